`ReadBlocks` should leave a source exactly as reading the same blocks one at a time does, but `m_state` can come out different. This happens when an odd sample count runs out inside a batch and another valid block follows in the same batch. `m_state` then mixes the last block's coefficients with the samples and delta of the block before it. The state should match one-at-a-time reading however the blocks are grouped. `DecodeBlock` and `ReadBlocks` should also share one set of rules for starting and finishing a block. Decoded samples, lengths and return values must stay as they are.

`StartBlock` does everything up to the decoding of one block. It checks the block header, seeds `m_state`, works out how many code bytes to decode, sizes the output and fills in a `BlockPlan`. It reports back through a bool return, a `plan` reference and a `decodes` reference. `DecodeBlock` and `ReadBlocks` each interpret those results themselves, and each has its own code for running the plans and writing the final predictor back with `Store`.

The two versions of that last step do not agree. `DecodeBlock` stores the predictor only if the block it has just started decodes something. `ReadBlocks` stores the predictor of `plans[planned - 1]` whenever any block in the batch produced a plan. These are the same rule only if every block that seeds the state also produces a plan.

A block can seed the state without producing a plan. Each step decodes both halves of a byte, so the count of remaining samples may end at -1, as the comment in the code says. The end check is `samplesLeft == 0`, which -1 passes. The next valid block therefore loads its delta, samples and coefficients into the state, gets a `run` of 0 and still returns true with an output length of 0. In that case `decodes` stays false.

Take a source with `m_nSamplesLeft` at 3 and room for at least two steps per block. The first block has delta 16, both samples 0, and two code bytes of zero. `wanted` is (3 + 1) / 2 = 2, so `run` is 2 and the remaining count becomes -1. Zero codes on zero samples give zeros, and the delta adaptation stays at its floor of 16. After decoding, this block's predictor holds samples 0 and 0 and delta 16.

Let the second block have a valid predictor index, delta 40, sample 1 at 100 and sample 2 at 50. `wanted` is now 0, so `run` is 0. Two calls of `DecodeBlock` leave the state at 100, 50 and 40, straight from the second header. One call of `ReadBlocks` first sets the same values and then overwrites them with 0, 0 and 16 from the first plan. The coefficients and the predictor index still come from the second block, so the state describes neither block.

The outcome also depends on how the blocks are grouped. If the second block opens a new call, `planned` is 0 there, nothing is stored and the state is right. `ReadBlocks` is documented as `ReadBlock` for several blocks, and `m_state` is a public member, so a batch boundary should not show in it. The decoded audio is unaffected, because the second block delivers no samples either way.

The smallest cure is one more flag in `ReadBlocks` that remembers whether the last seeded block was planned. I decide against it, because the rule would still exist in two versions and `StartBlock` already has five parameters with two of them as outputs. The cause is that the knowledge of which block owns the final state is spread over three functions. I want it in one place that both public functions use.

So I introduce a small class in the anonymous namespace, `BlockBatch`, which holds the source, the plans and their number. `Start` takes up one block and `Decode` runs all the plans and settles the state. `DecodeBlock` becomes a batch of one, and `ReadBlocks` becomes a loop that reads a raw block and starts it. Neither of them handles plans or calls `Store` any more.

The class keeps one bool, `m_stateInPlan`, to decide the final state. `Start` sets it to `run > 0` each time a block seeds the state, and `Decode` stores the last plan's predictor only if it is true. In the example, the first block sets it to true and the second sets it to false, so `Decode` still decodes the first block but leaves 100, 50 and 40 in place. I prefer a bool to a pointer to the plan, because a pointer into the object's own array would dangle if the object were ever copied.

A skipped block needs care, because it must not touch that bool. If a block with predictor index 9 follows a decoded one, only `state.predictor` changes, and the samples and delta should still be those of the decoded block. `Start` returns before it reaches the assignment, so the bool stays true and the first block's predictor is stored, as happens today. The same holds when the remaining count is exactly 0: the index is recorded, `Start` returns false, and the earlier plan still gives the final samples and delta.

I also split the seeding and the step count out of the start of a block, as `SeedState` and `TakeSteps`. `Start` then reads as a sequence of decisions: no header, skipped, nothing left, or seeded with a number of steps. I keep the order of the checks, because the predictor index is tested before the remaining count, and a skipped block is therefore delivered even when no samples are left. The output is also still resized before the remaining count is reduced, so a failed allocation does not consume samples.

The arithmetic in `TakeSteps` is the same: the smaller of half of `samplesPerBlock` and the available code bytes, limited by the samples still wanted. The nibble field still takes the low half of the last code byte, and it is written only when there is something to decode. In the example, it keeps the first block's value in both ways of reading.

The plans point into the input and output buffers, so those buffers must keep their data between `Start` and `Decode`. `ReadBlocks` already meets this, since each block has its own element of `m_rawBlocks` and of `outs`. The limit of `MaxBlocksTogether` also holds, because `count` is clamped before the loop and the plan array has that size. `DecodeAll` may now receive a count of 0 from `DecodeBlock`, but `ReadBlocks` already passes it 0 when nothing is planned. The conversion loop passes `MaxBlocksTogether` buffers and needs no change.

A test should decode the same bytes once through `ReadBlocks` and once block by block, and compare the whole of `m_state` as well as samples, lengths and the remaining count. The essential case is an odd sample count that ends in one block, with a valid block after it in the same batch. I would add a skipped block after a decoded one, and a count that ends at exactly 0, since both must still keep the decoded predictor. Running the odd case with different batch sizes would pin down that the grouping no longer matters.

@@ -28,15 +28,34 @@
 constexpr std::size_t Sample1At = 3;
 constexpr std::size_t Sample2At = 5;
 
-// What DecodeBlock does up to the decoding itself. False: no samples remain.
-// Otherwise out is sized, its length set to what the plan will decode, and the
-// block yields a plan unless it is skipped.
-bool StartBlock(CADCPMObj& source, const SampleBuffer& in, SampleBuffer& out, BlockPlan& plan,
-                bool& decodes) {
-    AdpcmState& state = source.m_state;
-    std::int32_t& samplesLeft = source.m_nSamplesLeft;
-    const AdpcmHeader& header = source.m_adpcmHeader;
-    decodes = false;
+// Blocks of one source, started in file order and then decoded side by side.
+// The source ends as if each block had been decoded before the next was started.
+class BlockBatch {
+public:
+    explicit BlockBatch(CADCPMObj& source) : m_source(source) {}
+
+    // Takes up the block in, with out to receive its samples. False: no block
+    // header, or no samples remain. Otherwise out.length is what Decode will
+    // deliver, 0 for a skipped block. Both buffers must keep their data until
+    // Decode. At most MaxBlocksTogether blocks.
+    bool Start(const SampleBuffer& in, SampleBuffer& out);
+    // Decodes the started blocks, once, and settles the source's state.
+    void Decode();
+
+private:
+    void SeedState(const std::uint8_t* block);
+    std::uint32_t TakeSteps(std::uint32_t codeBytes);
+
+    CADCPMObj& m_source;
+    BlockPlan m_plans[CADCPMObj::MaxBlocksTogether];
+    int m_planned = 0;
+    // Whether the block that last seeded the state is the last plan. When that
+    // block has nothing to decode, the state is final as its header set it.
+    bool m_stateInPlan = false;
+};
+
+bool BlockBatch::Start(const SampleBuffer& in, SampleBuffer& out) {
+    AdpcmState& state = m_source.m_state;
     if (in.capacity < CADCPMObj::BlockHeaderBytes)
         return false; // no block header to start from
     const std::uint8_t* block = in.data.get();
@@ -45,29 +64,49 @@
         out.length = 0; // the block is skipped, not an error
         return true;
     }
-    if (samplesLeft == 0)
+    if (m_source.m_nSamplesLeft == 0)
         return false;
+    SeedState(block);
+
+    const std::uint8_t* codes = block + CADCPMObj::BlockHeaderBytes;
+    out.ResizeAndClear(4u * (m_source.m_adpcmHeader.samplesPerBlock / 2u));
+    const std::uint32_t run = TakeSteps(in.capacity - CADCPMObj::BlockHeaderBytes);
+    out.length = static_cast<std::int32_t>(4 * run);
+    m_stateInPlan = run > 0;
+    if (m_stateInPlan) {
+        state.nibble = static_cast<std::uint8_t>(codes[run - 1] & 0x0F);
+        m_plans[m_planned++] = {Load(state), codes, out.data.get(), run};
+    }
+    return true;
+}
+
+// The rest of the state from the block's header; the predictor index is set and checked.
+void BlockBatch::SeedState(const std::uint8_t* block) {
+    AdpcmState& state = m_source.m_state;
     state.delta = LoadS16(block + DeltaAt);
     state.sample1 = LoadS16(block + Sample1At);
     state.sample2 = LoadS16(block + Sample2At);
-    state.coef1 = header.coefs[state.predictor].coef1;
-    state.coef2 = header.coefs[state.predictor].coef2;
+    const AdpcmCoefPair& coefs = m_source.m_adpcmHeader.coefs[state.predictor];
+    state.coef1 = coefs.coef1;
+    state.coef2 = coefs.coef2;
+}
 
-    const std::uint32_t steps = std::min<std::uint32_t>(header.samplesPerBlock / 2u,
-                                                        in.capacity - CADCPMObj::BlockHeaderBytes);
-    out.ResizeAndClear(4u * (header.samplesPerBlock / 2u));
+// How many of a block's code bytes to decode, taken off the samples left.
+std::uint32_t BlockBatch::TakeSteps(std::uint32_t codeBytes) {
+    std::int32_t& samplesLeft = m_source.m_nSamplesLeft;
+    const std::uint32_t steps =
+        std::min<std::uint32_t>(m_source.m_adpcmHeader.samplesPerBlock / 2u, codeBytes);
     // Each step decodes both halves of a byte, so the count may end at -1.
     const auto wanted = static_cast<std::uint32_t>((std::int64_t{samplesLeft} + 1) / 2);
     const std::uint32_t run = samplesLeft > 0 ? std::min(steps, wanted) : 0;
     samplesLeft -= static_cast<std::int32_t>(2 * run);
-    out.length = static_cast<std::int32_t>(4 * run);
-    if (run > 0) {
-        state.nibble =
-            static_cast<std::uint8_t>(block[CADCPMObj::BlockHeaderBytes + run - 1] & 0x0F);
-        plan = {Load(state), block + CADCPMObj::BlockHeaderBytes, out.data.get(), run};
-        decodes = true;
-    }
-    return true;
+    return run;
+}
+
+void BlockBatch::Decode() {
+    DecodeAll(m_plans, m_planned);
+    if (m_stateInPlan)
+        Store(m_plans[m_planned - 1].predictor, m_source.m_state);
 }
 
 } // namespace
@@ -122,34 +161,25 @@
 bool CADCPMObj::DecodeBlock(SampleBuffer& in, SampleBuffer& out) {
     // The samples come from the same arithmetic as DecodeNibble, without a
     // virtual call per sample.
-    BlockPlan plan;
-    bool decodes = false;
-    if (!StartBlock(*this, in, out, plan, decodes))
+    BlockBatch batch(*this);
+    if (!batch.Start(in, out))
         return false;
-    if (decodes) {
-        DecodeAll(&plan, 1);
-        Store(plan.predictor, m_state);
-    }
+    batch.Decode();
     return true;
 }
 
 int CADCPMObj::ReadBlocks(SampleBuffer* outs, int count) {
     count = std::min(count, MaxBlocksTogether);
-    BlockPlan plans[MaxBlocksTogether];
-    int planned = 0;
+    BlockBatch batch(*this);
     int read = 0;
     while (read < count) {
         SampleBuffer& raw = m_rawBlocks[static_cast<std::size_t>(read)];
         raw.ResizeAndClear(GetBlockAlign());
-        bool decodes = false;
-        if (!ReadRawBlock(raw) || !StartBlock(*this, raw, outs[read], plans[planned], decodes))
+        if (!ReadRawBlock(raw) || !batch.Start(raw, outs[read]))
             break;
-        planned += decodes ? 1 : 0;
         ++read;
     }
-    DecodeAll(plans, planned);
-    if (planned > 0)
-        Store(plans[planned - 1].predictor, m_state);
+    batch.Decode();
     return read;
 }
 
